The share sheet shows a thumbnail of the file, but the picture does nothing when the user tries to drag it. Dropping a file into a mail, a chat or a folder window is a common way to share on the desktop. Today the user has to pick one of the three row actions first.

Let the user drag the thumbnail out with the left button and drop the file into another program as a copy. The cursor over the thumbnail should hint at this. The sheet should stay open when the drag ends, wherever that is.

The thumbnail in the card's header is a plain `QLabel` with a fixed size and a centred pixmap. A label showing only a pixmap has no use for mouse input, so pressing it and moving the pointer does nothing. On a desktop, though, a file's picture in a sheet made for sharing looks like something that can be picked up. The sheet already knows the path, so what is missing is only the gesture.

There is also an awkward result today for anyone who tries the gesture. The label ignores the release, so it travels up to the view, where `eventFilter` compares its position with `m_card->geometry()`. Suppose the user presses the thumbnail and lets go over the dimmed area. The position is outside the card, `cancel()` runs, and the sheet closes with nothing shared.

The gesture needs state that lasts between events: where the press happened, and whether a drag has begun. I could route the label's events through `ShareSheet::eventFilter`, but that state would then need new members on the sheet, and the filter is about clicks beside the card. A small `QLabel` subclass, `DragThumbnail`, local to this source file, keeps the state next to the events that use it. The sheet's class stays as it is, and the calls that set the size, alignment and pixmap work unchanged. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

A press must not turn into a drag at the first pixel of movement, so I compare the distance from the press with `QApplication::startDragDistance()`. Take a distance of 10 and a press at (20, 20). A move to (24, 23) gives a Manhattan length of 7, and nothing starts. A move to (28, 25) gives 13, and the drag begins. Under the present label, both moves have no effect. Only the left button counts; presses of other buttons go to `QLabel` as before.

The drag carries the local file URL and nothing else. The sheet's copy action also offers the picture itself for an image, and I considered offering the same here. That would mean decoding the full picture inside the mouse move handler, so a large photo could make the drag hesitate just as the hand starts moving. File managers, mail programs and chats generally accept file URLs, so the URL is enough for this gesture.

The only action offered is `Qt::CopyAction`. The file belongs to this program, and if a move were allowed, a file manager receiving the drop could take the file from where the program keeps it. For feedback under the pointer I reuse the label's own pixmap, so the `pdfIcon` fallback works there too. The hot spot has to be in logical pixels, so the pixmap's size is divided by its device pixel ratio first. A pixmap of 104×78 at a ratio of 2 becomes 52×39, with its centre at (25, 19). An open hand cursor over the thumbnail hints at the gesture without needing a new translated text.

The release that ends a drag needs care. On some platforms Qt probably delivers it to the source widget once `QDrag::exec` returns, and passing it on would bring back the cancel described above. So the thumbnail remembers that a drag started and keeps that release to itself. Without a drag, the release still goes to `QLabel::mouseReleaseEvent` and travels up as it does now, so an ordinary click on the thumbnail behaves as before. The flag is cleared at the next left press, so a platform that never delivers the release leaves nothing stuck. It also prevents a second drag from starting while the same press is still held.

The three row actions close the sheet, and I considered closing it after a successful drop as well. I prefer to leave it open. The `QDrag` is a child of the thumbnail, and a target may still be fetching the data when `exec` returns, so tearing the sheet down at that moment could cut the transfer short. Staying open also lets the user drop the same file in a second place. After `exec` returns, the handler touches none of its members.

Two comments need to follow. The one at the head of the file describes how the sheet closes, so it should say that the thumbnail can be dragged and that this leaves the sheet open. The one in `eventFilter` says that a release anywhere outside the card cancels, which now has an exception for the release that ends a drag.

A test can pin down the quiet cases easily: a press and a move below the start distance leave the sheet open, and a click on the thumbnail does not close it. A real drag enters a nested event loop inside `exec`, so a test for it would need a timer to end the drag, and should then check that the sheet is still presented. How each desktop delivers the final release still has to be checked by hand.

@@ -4,7 +4,8 @@
  * viewDidLoad connects each button to its action and watches the view for clicks. Each action
  * works through the given FileOpener or the clipboard, logs a failure, and then closes. close
  * dismisses once, whether reached from an action, the cancel button, Escape or a release outside
- * the card.
+ * the card. The thumbnail can also be dragged into another program as the file's local URL, which
+ * leaves the sheet open.
  */
 #include "platform/widgets/sharesheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -53,6 +55,61 @@
     return QPixmap::fromImage(
         Assets::image(QStringLiteral("pdfIcon"), QSize(kThumbnailSide, kThumbnailSide) / 2));
 }
+
+// The picture at the head of the card. Dragging it with the left button offers the file to other
+// programs as its local file URL.
+class DragThumbnail final : public QLabel
+{
+public:
+    DragThumbnail(QString path, QWidget* parent)
+        : QLabel(parent)
+        , m_path(std::move(path))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (m_dragged || !(event->buttons() & Qt::LeftButton)
+            || moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        auto* drag = new QDrag(this);
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls({ QUrl::fromLocalFile(m_path) });
+        drag->setMimeData(mime.release());
+        const QPixmap picture = pixmap();
+        drag->setPixmap(picture);
+        // The hot spot is in logical pixels, the pixmap's size in device pixels.
+        drag->setHotSpot(QRect(QPoint(), picture.size() / picture.devicePixelRatio()).center());
+        // Copy only: a file manager must not move the file away from the app.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The release that ends a drag stays here; passed on, it could count as a click beside the card.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragged)
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QString m_path;
+    QPoint m_pressedAt;
+    bool m_dragged = false; // since the last left press
+};
 } // namespace
 
 ShareSheet::ShareSheet(QString filePath, FileOpener& opener, QObject* parent)
@@ -89,7 +146,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    auto* thumbnail = new QLabel(m_card);
+    auto* thumbnail = new DragThumbnail(m_filePath, m_card);
     thumbnail->setFixedSize(kThumbnailSide, kThumbnailSide);
     thumbnail->setAlignment(Qt::AlignCenter);
     thumbnail->setPixmap(fileThumbnail(m_filePath));
@@ -174,7 +231,8 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The card is a child of the view, so its geometry and the event's position share
             // coordinates; a release anywhere on the view outside the card, margins included,
-            // cancels.
+            // cancels. The thumbnail keeps the release that ends a drag, so a drop does not
+            // cancel.
             if (!m_card->geometry().contains(mouse->position().toPoint()))
                 cancel();
         }
